On Windows, ListPipes reports names that open nothing, or the wrong pipe, when a pipe's name has characters outside the ANSI code page. Such characters come back as question marks or look-alike letters, so different pipes can appear under one name and callers cannot tell that the name is unusable. Please list such a pipe the way PipeInfo already describes a hashed name: hashed set, name empty, and fileName holding '~' and 16 hexadecimal digits that stay the same for the same name. Pipes whose names the code page can hold must be listed as they are today.

On Windows the listing takes each cFileName from the pipe directory as UTF-16, folds it with std::towlower, and has WideCharToMultiByte turn it into the ANSI code page, CP_ACP. The result becomes info.fileName, and the same text after "\\.\pipe\" becomes info.name. The conversion is right in principle, because the pipe factories open pipes by their ANSI names, so a name in any other encoding would be of no use to them.

The weakness is that this conversion can lose information and nobody checks whether it did. The call passes 0 for the flags and nullptr for the last two arguments, so a character that the code page lacks is silently replaced by a default character, usually a question mark, or by a similar letter. The loop then publishes the result as an ordinary live pipe, and hashed is left at its default of false.

Take code page 1252 and a pipe created as "Chat-日本". Today its fileName is "chat-??" and its name is "\\.\pipe\chat-??". A second pipe called "Chat-東京" yields exactly the same two strings, so the listing shows two identical entries and neither can be opened by the name given. A pipe called "ānode" is worse in a quieter way: the best-fit mapping turns ā into a, and the entry reads "anode", which may well be some other pipe.

PipeInfo already has a way to say that a pipe exists but its name cannot be given: hashed is true, name is empty, and fileName is '~' followed by 16 hexadecimal digits. A program that reads PipeInfo should therefore be ready for such entries, and the ls verb of the command-line tool gets its list from this same function. I prefer that form to a new convention for Windows. The cost is that the readable part, "chat-" in the example, disappears from the entry. I accept that, because a half-readable name is easily mistaken for a real one. The header's sentence about Windows file names does not mention this case, so it deserves a matching line later.

To detect the loss, the obvious candidate is the last parameter of WideCharToMultiByte, which reports whether the default character was used. It does not report best-fit replacements unless a further flag forbids them, and neither that parameter nor that flag is accepted when the code page is UTF-8, which a process can have as its ANSI code page. I would need to query the code page and maintain two paths.

Converting the ANSI name back with MultiByteToWideChar and comparing it with the folded original avoids both problems. It also asks the question that matters: when a factory is handed this ANSI name, does the system arrive at this pipe's name again? With code page 1252, "chat-??" widens to itself and differs from "chat-日本", and "anode" differs from "ānode", so both entries become hashed. "Worker-7" becomes "worker-7", survives the round trip, and keeps the fileName "worker-7" and the name "\\.\pipe\worker-7" that it has today. Under UTF-8, "chat-日本" survives as well and is listed by its real name, because there it can be opened.

The hash has to be taken from the wide name, since the ANSI text is precisely where the two chat pipes have become equal. I use 64-bit FNV-1a over both bytes of each UTF-16 code unit: it takes a few lines, needs no library, and gives the same digits in every run, which std::hash does not promise. Hashing the folded name means that a server which recreates its pipe as "CHAT-日本" keeps its digits. The value is an identifier for display and comparison only, and I make no claim that it equals the hash another platform gives the same name.

A few edges come out well without special handling. If the conversion fails outright and returns 0 for a name that is not empty, the ANSI text is empty, the comparison fails, and the pipe is hashed; today it would be listed as the bare prefix. A pipe that is really called '~' and 16 digits still has hashed set to false and a filled name, so the flag separates the two cases. A lone surrogate never survives the round trip, not even under UTF-8, because it is replaced on the way out.

In the code, the folding has to be separated from the conversion, because the folded wide name is now needed for the comparison and for the hash too. Building the whole PipeInfo in a helper keeps the loop down to a single push_back, and live stays true for each entry. The order needs no attention: the list is sorted by file name, and a hashed entry takes its place by its '~' text. The comment at the top of the file should mention the new case.

A Windows test should create its pipes with the wide API. A name containing a lone surrogate is the best choice, since it does not depend on the machine's code page: the test expects hashed to be true, an empty name, and a 17-character fileName starting with '~'. Two such names should give different file names, and listing twice should give the same one. A plain ASCII name with capitals should still come back in small letters, with hashed false and its full name.

@@ -1,7 +1,8 @@
 // ListPipes on Windows: the system's own directory of named pipes, \\.\pipe\, read without opening
 // any pipe. Windows tells neither the directions a server offers nor when a pipe was made, and
 // names are only ever live there: those fields stay false and 0. Windows lists the pipes of every
-// user.
+// user. A pipe whose name the ANSI code page cannot hold is told only by the name's hash, since no
+// name that the pipe factories take would open it.
 #include <Ostrel/Core/IOException.h>
 #include <Ostrel/Core/PipeListing.h>
 
@@ -10,6 +11,7 @@
 #include <Ostrel/Platform/Windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace Ostrel::Core
@@ -18,12 +20,18 @@
 namespace
 {
 
-// The pipe's name in small letters, as names ignore case, in the code page that the pipe
-// factories take names in (they open pipes by their ANSI names).
-std::string PipeNameOf(const wchar_t* fileName)
+// The pipe's name in small letters, as names ignore case.
+std::wstring LowerNameOf(const wchar_t* fileName)
 {
     std::wstring lower(fileName);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+    return lower;
+}
+
+// That name in the code page that the pipe factories take names in (they open pipes by their ANSI
+// names). Characters that the code page lacks are replaced.
+std::string PipeNameOf(const std::wstring& lower)
+{
     const int size = ::WideCharToMultiByte(CP_ACP, 0, lower.c_str(), static_cast<int>(lower.size()), nullptr,
                                            0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -33,6 +41,38 @@
                               nullptr, nullptr);
     }
     return utf8;
+}
+
+// The name that the system makes of an ANSI name when a pipe is opened by it.
+std::wstring WideNameOf(const std::string& name)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), nullptr,
+                                           0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0)
+    {
+        ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), wide.data(), size);
+    }
+    return wide;
+}
+
+// '~' and 16 hexadecimal digits: the 64-bit FNV-1a hash of the name's UTF-16 bytes, low byte first.
+std::string HashedNameOf(const std::wstring& lower)
+{
+    constexpr std::uint64_t prime = 0x100000001b3u;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const wchar_t c : lower)
+    {
+        hash = (hash ^ (c & 0xFFu)) * prime;
+        hash = (hash ^ ((c >> 8) & 0xFFu)) * prime;
+    }
+    std::string name(17, '~');
+    for (std::size_t i = 16; i > 0; --i)
+    {
+        name[i] = "0123456789abcdef"[hash & 0xFu];
+        hash >>= 4;
+    }
+    return name;
 }
 
 // Closes a directory search.
@@ -55,6 +95,24 @@
     HANDLE m_handle;
 };
 
+// What the directory tells of one pipe. The name is hashed when its ANSI form does not lead back
+// to it, and so would open another pipe or none.
+PipeInfo PipeInfoOf(const wchar_t* fileName)
+{
+    const std::wstring lower = LowerNameOf(fileName);
+    PipeInfo info;
+    info.live = true;
+    info.fileName = PipeNameOf(lower);
+    info.hashed = WideNameOf(info.fileName) != lower;
+    if (info.hashed)
+    {
+        info.fileName = HashedNameOf(lower);
+        return info;
+    }
+    info.name = "\\\\.\\pipe\\" + info.fileName;
+    return info;
+}
+
 } // namespace
 
 std::vector<PipeInfo> ListPipes(bool)
@@ -74,11 +132,7 @@
     }
     do
     {
-        PipeInfo info;
-        info.fileName = PipeNameOf(found.cFileName);
-        info.name = "\\\\.\\pipe\\" + info.fileName;
-        info.live = true;
-        pipes.push_back(std::move(info));
+        pipes.push_back(PipeInfoOf(found.cFileName));
     } while (::FindNextFileW(search.Get(), &found));
     if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
     {
